When the clipboard owner sends a long text incrementally, with an answer of type INCR, the paste timer takes that opening answer for the text itself. It prints a length of 4, a few meaningless bytes and a time that leaves out the whole transfer, so its figures for long pastes are wrong. The timer should read such a text to its end, then print the time until the last of it has arrived, its full length and its real first bytes. If the owner stalls for 5 s between parts, the program should end as it does when no answer comes. The output format stays the same.

After the SelectionNotify event, the loop in main makes one xcb_get_property request for any type, stops the clock, and prints the value's length and first bytes. It never looks at r->type. That is right when the owner puts the whole text in the property. An owner with a text too long for one request instead follows the ICCCM and stores a property of type INCR, whose value is a 32-bit lower bound on the size. The text follows in parts, each written once the requestor has deleted the previous one.

Take a text of 3000000 bytes whose owner announces exactly that size. On a little-endian machine the value is the bytes C0 C6 2D 00, so the present code prints the time to the announcement, then 4, then "..-.". None of the text has been read by then. Because the request has its delete argument set, it also tells the owner to begin, and the first part then lands in a property that nobody is waiting to read. The line looks like a valid and very fast paste, which is the worst kind of error in a timing tool.

Printing a special line for INCR, as is done for a refusal, would be honest but would leave long texts unmeasured. These are the cases where the owner's share of a paste matters most. Following the protocol is better, and most of what it needs is already here: a read that deletes the property, and a wait with a deadline. What is missing is a way to learn that a new part has arrived. The window is created with a value mask of 0, so it selects no events. It has to select XCB_EVENT_MASK_PROPERTY_CHANGE at creation, before any request, so that no part can be missed. An input-only window accepts an event mask.

I would rather widen wait_notify than write a second polling loop beside it. It becomes wait_event, which takes the event type and returns a generic event, and main casts the result for the selection case. For property events it must also check the state, because each of our own deleting reads produces a PropertyNotify with the deleted state. Only XCB_PROPERTY_NEW_VALUE means that there is something to read. Other events are freed and skipped, as they are today.

Selecting property changes also brings events for ordinary pastes. The owner's first write, whether of a whole text or of the INCR announcement, normally produces a new-value event ahead of the SelectionNotify, so the wait for the selection discards it. The deletion event left over from one paste is discarded by whichever wait comes next. No separate draining of the queue is needed.

The reading moves into a function, read_text, which returns the total length, or -1 on failure, and fills the bytes to be shown. If the first reply is not of type INCR, that reply is the whole text and the function returns at once. If it is, the 4-byte value is not counted, and the function alternates between waiting for a new value and reading it until a part of zero length arrives. INCR is only honoured on the first reply.

The end marker needs care. A zero-length property that exists ends the transfer, but a property that does not exist also gives a length of 0, with type XCB_NONE. That can happen if an owner builds a part with two writes: the first event may lead us to read both at once, and the second event then finds nothing there. Treating this as the end would cut the text short, so a reply of type XCB_NONE during a transfer means only that we wait again. The same rule makes it unnecessary to compare the atom in the event.

The shown bytes must cross part boundaries. If the first two parts hold 20 bytes each, the first fills positions 0 to 19 of shown and the second fills 20 to 31, after which bytes are only counted. Starting from a zeroed array of 33 keeps the string terminated. I do not keep the rest of the text, because the program prints only its length and beginning. The total becomes a long long, since a sum of parts is not bounded by one reply. A short text such as "hello" with a newline still prints 6 and "hello.", and an empty one still prints 0 and "-".

The clock now stops when read_text returns, so it also covers copying at most 32 bytes and freeing the reply, which is negligible beside a round trip to the server. The 5 s limit applies to each wait, not to the whole transfer, so a slow but steady owner is measured while a stalled one ends the program with status 1. Each read keeps its present limit of 1 << 20 four-byte units, or 4 MiB. Parts should stay well below that, since keeping requests small is the purpose of INCR.

A test should use an owner that can be told to send in parts. It should check that the full length and the real first 32 bytes are printed, including when the first part is shorter than 32 bytes. A short paste straight after a long one should still give its own text, which shows that leftover events do no harm. An owner that stops after one part should make the program exit with status 1 without printing a line for that request. The comment at the top should describe both the reading in parts and this limit.

@@ -3,7 +3,9 @@
  * CurrentTime (as `xclip -o` does), waits for the answer and reads it, and
  * prints the microseconds from the request to the text in hand, then the
  * text's length and its first bytes (up to 32, non-printing ones as '.').
- * A refusal prints "-1 0 -"; no answer within 5 s ends the program.
+ * A text sent in parts (INCR) is read to its end and timed as a whole.
+ * A refusal prints "-1 0 -"; no answer, or no next part, within 5 s ends the
+ * program.
  *
  *   paste_timer < lines */
 #include <poll.h>
@@ -28,14 +30,18 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
-static xcb_selection_notify_event_t* wait_notify(xcb_connection_t* c)
+/* The next event of the type, or NULL after 5 s; a property event counts only
+ * if it tells of a new value. */
+static xcb_generic_event_t* wait_event(xcb_connection_t* c, int type)
 {
     long long deadline = now_us() + 5000000;
     for (;;) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (e) {
-            if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
-                return (xcb_selection_notify_event_t*)e;
+            if ((e->response_type & 0x7f) == type
+                && (type != XCB_PROPERTY_NOTIFY
+                    || ((xcb_property_notify_event_t*)e)->state == XCB_PROPERTY_NEW_VALUE))
+                return e;
             free(e);
             continue;
         }
@@ -49,6 +55,41 @@
     }
 }
 
+/* Reads the answer, puts its first bytes (up to 32) in shown and returns its
+ * length, or -1 on failure. After an INCR answer, each read deletes the
+ * property, which asks the owner for the next part; an empty part is the end. */
+static long long read_text(
+    xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t incr, char* shown)
+{
+    long long total = 0;
+    int in_parts = 0;
+    for (;;) {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), NULL);
+        if (!r)
+            return -1;
+        int length = xcb_get_property_value_length(r);
+        const char* value = xcb_get_property_value(r);
+        /* Type NONE: the property is not there, so the part is still to come. */
+        int done = !in_parts || (r->type != XCB_NONE && length == 0);
+        if (!in_parts && r->type == incr) {
+            in_parts = 1;
+            done = 0;
+            length = 0; /* the value is a size, not text */
+        }
+        for (int i = 0; i < length && total + i < 32; ++i)
+            shown[total + i] = value[i] > ' ' && value[i] < 127 ? value[i] : '.';
+        total += length;
+        free(r);
+        if (done)
+            return total;
+        xcb_generic_event_t* e = wait_event(c, XCB_PROPERTY_NOTIFY);
+        if (!e)
+            return -1;
+        free(e);
+    }
+}
+
 int main(void)
 {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -56,16 +97,18 @@
         return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t w = xcb_generate_id(c);
+    uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, 0, NULL);
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_atom_t clipboard = intern(c, "CLIPBOARD"), utf8 = intern(c, "UTF8_STRING");
-    xcb_atom_t property = intern(c, "PASTE_TIMER");
+    xcb_atom_t property = intern(c, "PASTE_TIMER"), incr = intern(c, "INCR");
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         long long started = now_us();
         xcb_convert_selection(c, w, clipboard, utf8, property, XCB_CURRENT_TIME);
         xcb_flush(c);
-        xcb_selection_notify_event_t* notice = wait_notify(c);
+        xcb_selection_notify_event_t* notice
+            = (xcb_selection_notify_event_t*)wait_event(c, XCB_SELECTION_NOTIFY);
         if (!notice)
             return 1;
         int refused = notice->property == XCB_NONE;
@@ -75,21 +118,13 @@
             fflush(stdout);
             continue;
         }
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), NULL);
+        char shown[33] = { 0 };
+        long long length = read_text(c, w, property, incr, shown);
         long long took = now_us() - started;
-        if (!r)
+        if (length < 0)
             return 1;
-        int length = xcb_get_property_value_length(r);
-        const char* value = xcb_get_property_value(r);
-        char shown[33];
-        int n = length < 32 ? length : 32;
-        for (int i = 0; i < n; ++i)
-            shown[i] = value[i] > ' ' && value[i] < 127 ? value[i] : '.';
-        shown[n] = 0;
-        printf("%lld %d %s\n", took, length, n ? shown : "-");
+        printf("%lld %lld %s\n", took, length, length ? shown : "-");
         fflush(stdout);
-        free(r);
     }
     return 0;
 }
